The sample timeline's time axis loses labels that would fit. When crowded dates run from the 31st into the 1st, each coarser date set still holds both neighbours, so the axis falls back to the coarsest set and may show one date where ten have room. When only hours such as 5 and 7 are in view and their labels touch, the axis shows nothing. In the thinned date sets, the month's last label should give way to a touching label of the next month, and an axis with ticks in view should always carry a label. The explorer's calendar must stay as it is.

placeTimeTicks offers fitTimeLabels one candidate set per stride, finest first, and the first set that placeSet accepts wins. placeSet returns false at the first label that starts less than kLabelGap pixels after the right edge of the one before. Only in the last set, where keepGoing is true, does it drop the touching label and carry on. That rule is sound as long as a coarser stride really spreads the labels out and still has something to show. The strides used for a timeline break both assumptions in certain views.

The first case is the turn of a month. A date is selected when (t.unit - 1) % stride is 0, and the day strides are 1, 2, 5, 10 and 15. For day 31 the value is 30, which 2, 5, 10 and 15 all divide, and for day 1 it is 0. So each of these strides selects both the 31st and the 1st, although they are neighbouring days. If neighbouring dates are too close at stride 1, this pair is normally still too close at every later stride, and each set before the last is rejected because of it.

Here is an example with numbers. Take the dates 12-20 to 01-10, one every 30 pixels, with labels 40 pixels wide including the 2 pixels that placeSet adds. Two such labels need their ticks 47 pixels apart. Stride 2 selects days 21, 23, 25, 27, 29, 31, 1, 3, 5, 7 and 9, which mostly stand 60 pixels apart, but 31 and 1 are only 30 apart, so the set fails. Strides 5 and 10 fail on the same pair. Stride 15 selects just 12-31 and 01-01, and the second is dropped, so 22 dates end up with a single label. With the new selection 12-31 gives way at stride 2, 12-29 and 01-01 stand 90 pixels apart, and ten labels are shown.

The second case is a stride that selects nothing. Suppose hours 5 and 7 are the only ticks with a bar, at x 100 and 130, again with labels 40 pixels wide. The first label covers 80 to 119 and the second starts at 110, which is less than 127, so stride 1 is rejected. Stride 2 selects neither hour. placeSet then loops over an empty list, returns true, and the axis is left bare. Under the new lines the empty sets are never offered. Neither 5 nor 7 is a multiple of any coarser documented hour stride (2, 3, 4, 6 and 12), so the stride 1 set becomes the last one. It is placed with keepGoing, which shows the label of hour 5 and drops that of hour 7.

I considered putting both remedies into fitTimeLabels, since that is where sets win or lose. However, CalendarAxis calls it directly with its own candidate sets, and an empty set or a change of month may mean something different there. A TimeLabel also carries only a position, a sample and a text, so the shared rule cannot tell where a new month begins. The day numbers are known in placeTimeTicks, and the trouble comes from how it picks its candidates, so that is the right place for the remedy. fitTimeLabels keeps its signature and its results.

Simply never selecting the 31st above stride 1 would be shorter, but it has two faults. It would remove that label from an axis that ends on the 31st, where nothing collides with it. It would also miss February, where 26 and the following 1 are only three or four days apart at stride 5. Testing whether the two labels actually touch handles both, and a set that fits today comes out unchanged. The test applies only when the selected day number falls from one label to the next. Samples taken on the 1st of several months therefore do not push each other out in a chain, because an equal day number is not a fall.

I leave stride 1 out of the giving way. At that stride the set means every date, and a collision between 31 and 1 is no different from one between any other two dates. The hour sets are left out as well, because a timeline labels hours only when its samples lie on one date, so the count does not start again.

To decide whether two labels touch, the selection needs the same rectangle that placeSet computes, including the shift that keeps a label between minLeft and maxRight. I do not want that geometry written twice, because the two copies could drift apart and the selection would then judge different rectangles from the ones drawn. So the centring and shifting move into LabelRow, which holds the row's top, its limits, the font metrics and the LabelMeter, and the gap comparison becomes a small function. placeSet uses both, with the same arithmetic as now, and its parameter list gets shorter.

The sets are now built up front, whereas today each one is built only when fitTimeLabels asks for it. That means a handful of passes over the ticks even when the first set fits. The passes are cheap: a rectangle is measured in them only at a fall in the day number, and the meter sums plain ASCII labels from a table. If no tick has a bar, there are no sets, the loop in fitTimeLabels does not run, and the result is empty as it is today.

Tests should pin down both examples through placeTimeTicks, with positions derived from the measured label width so that they do not depend on the font. One should check that a crowded run across 12-31 and 01-01 keeps stride 2 without 12-31. Another should check that an axis ending on the 31st still labels it when stride 2 fits. A third should check that touching hours 5 and 7 give exactly one label. A caller will notice one more difference: if only 12-31 and 01-01 are in view and touch, the surviving label is now 01-01 instead of 12-31. That follows from the same rule, and I accept it.

@@ -9,20 +9,39 @@
 namespace {
 constexpr int kLabelGap = 8; // pixels between neighbouring labels at the least
 
-// The set's labels placed; false at the first one touching the one before, unless keepGoing,
-// in which case that one is dropped and the rest placed.
-bool placeSet(const QVector<TimeLabel> &labels, int labelTop, const QFontMetrics &fm, LabelMeter &meter, int minLeft,
-              int maxRight, bool keepGoing, QVector<TimeTickMark> &marks)
-{
-    marks.clear();
-    for (const TimeLabel &t : labels) {
+// The row an axis's labels stand in.
+struct LabelRow {
+    int top;
+    const QFontMetrics &fm;
+    int minLeft, maxRight;
+    LabelMeter meter;
+
+    // Centred under its tick, then moved inside minLeft..maxRight.
+    QRect place(const TimeLabel &t)
+    {
         const int width = meter.width(t.text) + 2;
-        QRect label(t.x - width / 2, labelTop, width, fm.height());
+        QRect label(t.x - width / 2, top, width, fm.height());
         if (label.left() < minLeft)
             label.moveLeft(minLeft);
         if (label.right() > maxRight)
             label.moveRight(maxRight);
-        if (!marks.isEmpty() && label.left() < marks.last().label.right() + kLabelGap) {
+        return label;
+    }
+};
+
+bool touch(const QRect &before, const QRect &label)
+{
+    return label.left() < before.right() + kLabelGap;
+}
+
+// The set's labels placed; false at the first one touching the one before, unless keepGoing,
+// in which case that one is dropped and the rest placed.
+bool placeSet(const QVector<TimeLabel> &labels, LabelRow &row, bool keepGoing, QVector<TimeTickMark> &marks)
+{
+    marks.clear();
+    for (const TimeLabel &t : labels) {
+        const QRect label = row.place(t);
+        if (!marks.isEmpty() && touch(marks.last().label, label)) {
             if (!keepGoing)
                 return false;
             continue; // dropped: the one before keeps its place
@@ -31,15 +50,36 @@
     }
     return true;
 }
+
+// The labels of the ticks with a bar that the stride selects. Days count anew each month, so every
+// day stride selects both the 31st and the 1st: above stride 1 a month's last label gives way to
+// the next month's first where the two touch.
+QVector<TimeLabel> strideLabels(const QVector<TimeTick> &ticks, const QVector<int> &x, bool days, int stride,
+                                LabelRow &row)
+{
+    QVector<TimeLabel> labels;
+    int unitBefore = 0; // of the last label
+    for (int k = 0; k < ticks.size(); ++k) {
+        const TimeTick &t = ticks[k];
+        if (x[k] < 0 || (days ? t.unit - 1 : t.unit) % stride != 0)
+            continue;
+        const TimeLabel label{x[k], t.sample, t.label};
+        if (days && stride > 1 && t.unit < unitBefore && touch(row.place(labels.last()), row.place(label)))
+            labels.removeLast();
+        labels.append(label);
+        unitBefore = t.unit;
+    }
+    return labels;
+}
 } // namespace
 
 QVector<TimeTickMark> fitTimeLabels(int sets, const std::function<QVector<TimeLabel>(int)> &candidates, int labelTop,
                                     const QFontMetrics &fm, int minLeft, int maxRight)
 {
     QVector<TimeTickMark> marks;
-    LabelMeter meter(fm);
+    LabelRow row{labelTop, fm, minLeft, maxRight, LabelMeter(fm)};
     for (int i = 0; i < sets; ++i) {
-        if (placeSet(candidates(i), labelTop, fm, meter, minLeft, maxRight, i == sets - 1, marks))
+        if (placeSet(candidates(i), row, i == sets - 1, marks))
             break;
     }
     return marks;
@@ -52,18 +92,17 @@
     static const int dayStrides[] = {1, 2, 5, 10, 15};
     const int *strides = days ? dayStrides : hourStrides;
     const int count = days ? int(std::size(dayStrides)) : int(std::size(hourStrides));
+    LabelRow row{labelTop, fm, minLeft, maxRight, LabelMeter(fm)};
+    // A stride can miss every tick with a bar (hours 5 and 7 at stride 2). Such an empty set
+    // would win and leave the axis bare, so it is not offered.
+    QVector<QVector<TimeLabel>> sets;
+    for (int i = 0; i < count; ++i) {
+        const QVector<TimeLabel> labels = strideLabels(ticks, x, days, strides[i], row);
+        if (!labels.isEmpty())
+            sets.append(labels);
+    }
     return fitTimeLabels(
-        count,
-        [&](int set) {
-            const int stride = strides[set];
-            QVector<TimeLabel> labels;
-            for (int k = 0; k < ticks.size(); ++k) {
-                const TimeTick &t = ticks[k];
-                if (x[k] >= 0 && (days ? (t.unit - 1) % stride : t.unit % stride) == 0)
-                    labels.append({x[k], t.sample, t.label});
-            }
-            return labels;
-        },
+        int(sets.size()), [&](int set) { return sets[set]; },
         labelTop, fm, minLeft, maxRight);
 }
 
